SMoveUi misbehaves when Visualize or Reverse is called while an earlier slide is still running. Elements still waiting their turn come in after Reverse, and the completion of an older slide cuts off the newer one, so an element can stay on screen after an exit or off screen after an entrance. The latest call should win: Reverse ends a running entrance, and Visualize replaces a running exit or entrance. Elements that Visualize catches mid-slide should wait for their turn off-screen, even without parkBeforeTurn. Calls that don't overlap should behave as today, and starting a slide shouldn't kill unrelated tweens.

Visualize and Reverse are each correct when the previous movement has finished. The trouble starts when they overlap, which is easy to reach: the buy-item popup calls both on its moveUi, and a player can probably close a popup before its entrance is over. Two separate mechanisms go wrong in that case, and both need an answer.

The first is the stagger. Visualize stops stagger_ before starting a new one, but Reverse never touches it. Take two FromLeft elements resting at x = 0, with mDuration 0.5 and mTimeNext 0.9, and call Reverse at 0.3 seconds. The second element's exit ends at 0.8 with that element at -1280. At 0.9 the coroutine wakes, slides the second element in, and leaves it at 0, on screen in a layout that is supposed to be gone.

The second is the OnComplete callback on every slide, which calls DOKill on the node. DOKill stops every tween of that node, not just the finished one. Nothing stops the earlier slide when a later one starts, so both run together until the earlier one completes and takes the later one with it. With the same 0.5 second duration and Reverse at 0.3, the first element's entrance completes at 0.5, writes x = 0 and kills the exit only 0.2 seconds into its run. The element stays at 0. The mirrored case is just as bad: if Visualize comes 0.3 seconds into an exit, that exit completes at -1280 and kills the new entrance, so the element never arrives.

There is a subtler effect too. A tween reads its start value at its first Update, and the manager keeps its running tweens oldest first. The earlier slide therefore probably writes its own position before the new one reads, and the careful positioning done by Park or by Reverse is lost. Letting the last writer win is not enough; the earlier slide has to be stopped before the new one begins.

The obvious tool is DOKill at the start of both calls, but I don't want that. It would also kill a scale or fade that someone starts on the same node just before Visualize, and such a tween currently has at least until the slide completes. Killing a scale at its first value could leave an element invisible. What I need is to stop slides and nothing else. TweenHandle suits this: it goes inert when its tween dies, and the live tween behind it still reports its Target.

The natural home for such handles would be a field of MoveElement, but that means changing the header, and this can stay inside the implementation. I will keep a file-local vector of handles for the slides under way and match them by target. Both directions will start their tween through one helper, which drops inactive handles before adding the new one, so the list stays about as long as the number of slides running. If a node is destroyed, its tweens die with it and the handle reads as inactive, so a stale entry can't match a later node that happens to reuse the address.

In Reverse the order is: stop the coroutine, stop the slides of all elements, then run the existing loop. Stopping in a separate pass matters because the same target may appear twice, once per axis. Stopping inside the main loop would let the second entry kill the exit that the first has just started. The existing step that puts an element back at rest before its exit stays, since its comment makes clear that covering the full way is intended.

Visualize needs one more decision. Without parkBeforeTurn, an element whose exit is stopped half way would stand frozen in view until its turn. Letting that exit run on would mean stopping it at the element's turn, which brings back the two-entries problem. So an element that is sliding when Visualize arrives is parked off-screen, as if parkBeforeTurn applied to it. An element at rest with no slide running is not parked early and stays visible until its turn, as it does now. The check for a running slide has to come before any slide is stopped; otherwise a second entry for the same target would look idle and skip its Park.

I am leaving the DOKill in OnComplete alone. Once older slides are stopped up front, they never complete, so their callback can't reach a newer slide from this file. Removing it would let other tweens on the node outlive the slide, which is a separate change in behaviour that nobody needs here.

Tests should cover overlaps in both directions. With the numbers above, Reverse at 0.3 should leave both elements at -1280 well after 0.9. Visualize 0.3 seconds into an exit should bring the first element to 0 at about 0.8. A second Visualize during an entrance should end with every element at rest, and one during an exit without parkBeforeTurn should put a waiting element at its off-screen value at once. A scale tween started on an element just before Visualize should still be running right after the call.

@@ -3,12 +3,50 @@
  * Visualize captures every element, parks them all if asked, then starts a coroutine that slides
  * them in one after another; Reverse sends them all out at once. Capture has to come before the
  * first Park or Slide, because those overwrite the position it reads.
+ * Either call may come while an earlier one is still moving things: it first stops the stagger
+ * and the slides under way, so the latest call decides where the elements end up.
  */
 #include "framework/s_move_ui.h"
+
+#include <algorithm>
 
 #include "engine/time.h"
 #include "engine/tween_shortcuts.h"
 #include "framework/safe_area_ui.h"
+
+namespace {
+
+// The slides under way, kept apart from any other tween of the same nodes so that they can be
+// stopped alone. A handle goes inert once its tween is dead, also when the node is destroyed.
+std::vector<engine::TweenHandle> slides;
+
+bool IsSlideOf(const engine::TweenHandle& slide, const engine::Node* node) {
+  const engine::TweenBase* tween = slide.Get();
+  return tween && tween->Target() == node;
+}
+
+bool Sliding(const engine::Node* node) {
+  return std::any_of(slides.begin(), slides.end(),
+                     [node](const engine::TweenHandle& slide) { return IsSlideOf(slide, node); });
+}
+
+// Leaves the node where it is; its other tweens run on.
+void StopSlides(const engine::Node* node) {
+  for (engine::TweenHandle& slide : slides)
+    if (IsSlideOf(slide, node)) slide.Kill();
+}
+
+// Slides the element from where it is to `to` on its axis.
+void StartSlide(const SMoveUi::MoveElement& e, float to) {
+  engine::Node* target = e.mTarget;
+  engine::Tween& t = SMoveUi::Horizontal(e.moveType) ? engine::DOLocalMoveX(target, to, e.mDuration)
+                                                     : engine::DOLocalMoveY(target, to, e.mDuration);
+  t.SetEase(e.mEase).OnComplete([target] { engine::DOKill(target); });
+  std::erase_if(slides, [](const engine::TweenHandle& slide) { return !slide.IsActive(); });
+  slides.push_back(t);
+}
+
+}  // namespace
 
 // These are local coordinates, not distances from rest: FromLeft starts at -1280 wherever the
 // element settles.
@@ -35,10 +73,13 @@
 void SMoveUi::Visualize() {
   if (safeAreaUI && !safeAreaUI->_Initialized) safeAreaUI->SafeInitialize();
   for (MoveElement& e : mElements) Capture(e);
-  if (parkBeforeTurn)
-    for (MoveElement& e : mElements) Park(e);
   // Ends an entrance still in progress, so two staggers never run over the same elements.
   StopCoroutine(stagger_);
+  // An element caught mid-slide waits off-screen in any case, not frozen part of the way.
+  for (MoveElement& e : mElements)
+    if (parkBeforeTurn || Sliding(e.mTarget)) Park(e);
+  // A pass of its own: a target listed once per axis must still count as sliding for both above.
+  for (MoveElement& e : mElements) StopSlides(e.mTarget);
   stagger_ = StartCoroutine(Stagger());
 }
 
@@ -66,16 +107,16 @@
 }
 
 void SMoveUi::Slide(MoveElement& e) {
-  engine::Node* target = e.mTarget;
-  if (!target) return;
+  if (!e.mTarget) return;
   Park(e);
-  bool horizontal = Horizontal(e.moveType);
-  engine::Tween& t = horizontal ? engine::DOLocalMoveX(target, e.oriPos.x, e.mDuration)
-                                : engine::DOLocalMoveY(target, e.oriPos.y, e.mDuration);
-  t.SetEase(e.mEase).OnComplete([target] { engine::DOKill(target); });
+  StartSlide(e, Horizontal(e.moveType) ? e.oriPos.x : e.oriPos.y);
 }
 
 void SMoveUi::Reverse() {
+  // Elements still waiting for their turn must not come in after the exit.
+  StopCoroutine(stagger_);
+  // All stopped before the first exit starts, so no exit is stopped by a later entry of its target.
+  for (MoveElement& e : mElements) StopSlides(e.mTarget);
   for (MoveElement& e : mElements) {
     engine::Node* target = e.mTarget;
     if (!target) continue;
@@ -89,9 +130,6 @@
     if (horizontal) p.x = e.oriPos.x;
     else p.y = e.oriPos.y;
     target->SetLocalPosition(p);
-    float to = OffscreenValue(e.moveType);
-    engine::Tween& t = horizontal ? engine::DOLocalMoveX(target, to, e.mDuration)
-                                  : engine::DOLocalMoveY(target, to, e.mDuration);
-    t.SetEase(e.mEase).OnComplete([target] { engine::DOKill(target); });
+    StartSlide(e, OffscreenValue(e.moveType));
   }
 }
